When AplicaObjetoCusto fails partway, it leaves the row in a state nobody asked for. A row that was only being browsed stays in edit. A row already being edited can keep the new cost object code beside the old description. Because the caller gets an exception instead of a decision, a later post could save that mismatch.

A failed call should leave the row as it was before the call: out of edit if it was not in edit, or with its former cost object code and description if it was. The caller must still receive the original error. Successful calls must behave as they do today.

AplicaObjetoCusto does three things in order. It puts the row in edit unless the row is already in Edit or Insert, it looks up CODIGO_OBJETO_CUSTO and DESCRICAO_OBJETO_CUSTO, and, unless the decision is Livre, it writes or clears both fields. Any of these steps can throw, and nothing undoes the steps that came before. fieldByName throws when the field is absent, and by then edit() has already run. setValue probably throws when the value cannot be converted to the field's type, since Field::convert is documented to do so.

The damage depends on how the row arrived. If it was in Browse, the exception leaves it in Edit, although neither the user nor the caller opened an edit. If it was already in Edit or Insert, a failure on the second write leaves the first one in place. The payables and receivables callers use the returned ObjetoCusto to decide what the user may do with the field. After an exception they have no such value, so the row should match what was there before.

Take a row in Browse whose CODIGO_OBJETO_CUSTO is an integer field holding 12, and an account with possuiCentroCusto 1, possuiObjetoCusto 1 and objetoCusto "A7". The decision is Unico. Today edit() runs, the write of "A7" presumably throws, and the row stays in Edit with 12 still in the field. With the new code the same exception reaches the caller, but the edit has been cancelled and the row is back in Browse with 12.

Now take a row already in Edit with code 12 and description "Frota", and an account that allows only object 7. Suppose the write to DESCRICAO_OBJETO_CUSTO is refused. Today the row ends up with 7 beside "Frota", and a later post would store that pair. With the new code the cost object goes back to 12, "Frota" was never replaced, and the row stays in Edit because that edit belongs to the caller.

These two situations need different undo steps. When the function opened the edit itself, cancel() is right, because there is nothing else in the edit to lose. When the edit was already open, cancel() would throw away whatever else the user had typed, and on an inserted row it would drop the row. There I save the two values before writing and put back only those. The existing writing code moves into EscreveObjetoCusto, so both paths share it.

I considered converting both values with Field::convert before touching the row, which would need no undoing for a bad value. It does not cover an afterEdit handler that throws once the row is in Edit, or a field that refuses a write for some reason other than its type. I also considered looking up the fields before calling edit(). That would change which error a closed data set gives, so for a row not yet in edit I keep the present order and call edit() first.

The undo code runs while another exception is being handled, so it must not replace that exception. A beforeCancel handler may throw to stop the cancel, for example. CancelaEdicao and DevolveValor therefore swallow their own failures, and the bare throw passes on the first error with its type intact. That matters because code elsewhere can recognise a DatabaseError by its type. The cost is that a row whose cancel is refused stays in edit, which is where it ends up today anyway.

Two smaller cases shape the helpers. If beforeEdit refuses the edit, the data set keeps its state, so CancelaEdicao checks the state first and does not call cancel() on a row that never entered edit. DevolveValor writes only when the current value differs from the saved one, so a field that was never changed is not written again. After a real restore the row may still count as modified, since the code came back through setValue; I accept that, because the values themselves are right.

Tests should cover a Browse row with an unconvertible cost object, expecting Browse and the old value afterwards, and a Browse row lacking DESCRICAO_OBJETO_CUSTO, expecting the same state. A row in Edit with another field changed should keep that change and its former code when the description write fails. A throwing beforeCancel should still let the original error through. Successful calls for Unico, Livre and SemCentro should give the same results as before, with Livre still putting the row in edit without touching either field.

@@ -2,7 +2,9 @@
  * Finds the accounting account behind a budget code and turns its cost-centre flag and its count
  * of allowed cost objects into a decision about a row's cost object. LeContaContabil reads the
  * account, SituacaoObjetoCusto decides from that struct alone, and AplicaObjetoCusto writes the
- * decision to the row and returns it to the caller.
+ * decision to the row and returns it to the caller. When it throws instead, it first puts the row
+ * back as it was: an edit it opened is cancelled, and in an edit that was already open the two
+ * cost object fields get their former values.
  */
 #include "frame/ContaContabil.h"
 
@@ -12,6 +14,28 @@
 using kavra::db::DataSetState;
 
 namespace ContaContabilRegras {
+
+static bool EmEdicao(const kavra::db::DataSet &Linha) {
+    return Linha.state() == DataSetState::Edit || Linha.state() == DataSetState::Insert;
+}
+
+// CancelaEdicao and DevolveValor run while an exception is on its way to the caller. A failure of
+// their own is dropped, so that the caller gets the error that started the undoing.
+static void CancelaEdicao(kavra::db::DataSet &Linha) {
+    try {
+        // An edit refused by a before-event leaves nothing to cancel.
+        if (EmEdicao(Linha)) Linha.cancel();
+    } catch (...) {
+    }
+}
+
+static void DevolveValor(kavra::db::Field &Campo, const QVariant &Anterior) {
+    try {
+        // A field that still holds its former value is not written again.
+        if (Campo.value() != Anterior) Campo.setValue(Anterior);
+    } catch (...) {
+    }
+}
 
 // The outer parentheses keep the OR together when the condition is joined to others with AND. The
 // query using it must name the account table CC and bind EMPRESA.
@@ -55,19 +79,45 @@
     return ObjetoCusto::SemCentro;
 }
 
-ObjetoCusto AplicaObjetoCusto(kavra::db::DataSet &Linha, const ContaContabil &Conta) {
-    if (Linha.state() != DataSetState::Edit && Linha.state() != DataSetState::Insert) Linha.edit();
-    const ObjetoCusto s = SituacaoObjetoCusto(Conta);
+// Writes the decision to a row already in edit. It may throw with only one of the fields written.
+static void EscreveObjetoCusto(kavra::db::DataSet &Linha, const ContaContabil &Conta, ObjetoCusto s) {
     kavra::db::Field &objeto = Linha.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
     kavra::db::Field &descricao = Linha.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
     // Livre matches neither branch, so what the user picked stays in the row.
     if (s == ObjetoCusto::Unico) {
+        // Either field may refuse its value; AplicaObjetoCusto then undoes what was written.
         objeto.setValue(Conta.objetoCusto);
         descricao.setValue(Conta.descricaoObjetoCusto);
     } else if (s == ObjetoCusto::SemCentro) {
         objeto.clear();
         descricao.clear();
     }
+}
+
+ObjetoCusto AplicaObjetoCusto(kavra::db::DataSet &Linha, const ContaContabil &Conta) {
+    const ObjetoCusto s = SituacaoObjetoCusto(Conta);
+    if (!EmEdicao(Linha)) {
+        try {
+            Linha.edit();
+            EscreveObjetoCusto(Linha, Conta, s);
+        } catch (...) {
+            CancelaEdicao(Linha);
+            throw;
+        }
+        return s;
+    }
+    // The open edit is the caller's and may hold other changes: only these two fields go back.
+    kavra::db::Field &objeto = Linha.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    kavra::db::Field &descricao = Linha.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
+    const QVariant objetoAnterior = objeto.value();
+    const QVariant descricaoAnterior = descricao.value();
+    try {
+        EscreveObjetoCusto(Linha, Conta, s);
+    } catch (...) {
+        DevolveValor(objeto, objetoAnterior);
+        DevolveValor(descricao, descricaoAnterior);
+        throw;
+    }
     return s;
 }
 
